The frame benchmarks repeat work that never changes while they run. Each timed game frame derives the render options from the settings again, so that cost is counted as drawing. The ratio benchmark also lets its two time records grow between frames, and filling the particle store walks the whole scene again for each round of bursts.

Please have this work done once, ahead of the frames or bursts that need it, so the game-frame times cover drawing only. The scene, the particles, their order and the counter names must stay as they are. Game-frame times may come out slightly lower.

Three loops here repeat work whose result cannot change while they run. In measureFrames, the lambda given to timeFrames calls renderOptionsOf(settings) in every frame, and gameFrame does the same for the ratio benchmark. timedFrame reads the clock before it calls render, so the conversion falls inside the measured time. timeFrames also starts its clock before it calls the frame. Nothing in either loop changes settings, so 300 frames build 300 equal RenderOptions values.

I build the options once, before the first frame, and let the callable refer to them. In the game the options are probably made anew each frame, because the player can change settings between frames. These benchmarks claim to measure rendering, though, and the conversion is not rendering. The cost is small, a copy of a few fields, so I expect a small change in the numbers at most. The gain is mainly that the timed region holds what its name says.

For the ratio benchmark, the options have to reach a function that timedFrame takes as a plain function pointer, void (*)(). A capturing lambda does not convert to that type. One way round this is a namespace-level RenderOptions that gameFrame reads, but that adds mutable global state which somebody must remember to fill. I prefer to make timedFrame a template over its callable, as timeFrames already is. emptyFrame still passes as an ordinary function, and gameFrame becomes a local lambda in the benchmark, so the two calls in the loop keep their form. The options are a local variable that outlives both the lambda and the loop.

The two vectors in BM_FrameToFloorRatio start empty and grow through push_back. With 120 pairs and a capacity that doubles from one, each vector allocates eight times and copies its earlier values along the way. This happens after timedFrame has returned, so it is not in the measured time, but it does sit between a floor frame and the game frame that is compared with it. The number of pairs is known as kRatioFrames, so reserving that many leaves one allocation per vector, made before the loop.

fillParticles has the same weakness in the preparation. Each round of its while loop walks the complete instanceList, skips every object whose asset is not the player's, and asks each remaining cube for its burstSource again. Nothing moves during the filling, so every round finds the same sources. I collect them in one walk and then go round that vector until the count is reached.

Take a count of 10000 with eleven cubes in the scene, the player and ten enemies. At 50 particles a burst, that is 200 bursts. The present loop walks the list 19 times, because 18 full rounds give 198 bursts, and it builds 200 burst sources. The new code walks the list once and builds eleven sources, then emits the same 200 bursts. The size is still checked before each burst and the cubes still come in list order. The random numbers are therefore drawn in the same sequence, and the particles come out the same.

A count of 0 emits nothing in either form. The present loop does not enter its body, while the new code does one short walk that it then has no use for. I accept that, since it happens once, before any frame is timed. The index is taken modulo the number of cubes, which needs at least one cube. The player is a cube with its own asset and should always be in the list. Without any cube the present loop would never end, so the precondition is not a new one.

To check the change, I would compare the particle store after filling, starting from the same random state: equal size, and equal positions and directions in the same order. The counters floor_ms, frame_ms and ratio must still appear under those names, and gl_error should still read 0. I would not pin a timing, because the machine's load changes too much for a fixed bound to mean anything.

@@ -86,14 +86,15 @@
 // second: well inside their travel limit, spread over the view like a fight's debris.
 void fillParticles(int count) {
     particleSystem.clear();
-    while (static_cast<int>(particleSystem.size()) < count) {
-        for (const ModelInstance* object : instanceList) {
-            if (object->asset != player->asset ||
-                static_cast<int>(particleSystem.size()) >= count) {
-                continue;
-            }
-            particleSystem.emitBurst(object->burstSource(), 50, 30);
+    // The scene stands still meanwhile, so one walk finds the sources of every round.
+    std::vector<BurstSource> cubes;
+    for (const ModelInstance* object : instanceList) {
+        if (object->asset == player->asset) {
+            cubes.push_back(object->burstSource());
         }
+    }
+    for (std::size_t next = 0; static_cast<int>(particleSystem.size()) < count; ++next) {
+        particleSystem.emitBurst(cubes[next % cubes.size()], 50, 30);
     }
     particleSystem.update(0.3f, settings.particleTTL);
 }
@@ -101,8 +102,10 @@
 // The game frame alone, or with the buffer swap.
 void measureFrames(benchmark::State& state, int particles, bool swap) {
     fillParticles(particles);
-    timeFrames(state, kFrames, [swap] {
-        renderFrame(*gpu, renderOptionsOf(settings));
+    // The settings stay as they are through the run, so the timed frames only draw.
+    const RenderOptions options = renderOptionsOf(settings);
+    timeFrames(state, kFrames, [&options, swap] {
+        renderFrame(*gpu, options);
         if (swap) {
             glfwSwapBuffers(window);
         }
@@ -118,11 +121,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-void gameFrame() {
-    renderFrame(*gpu, renderOptionsOf(settings));
-}
-
-double timedFrame(void (*render)()) {
+// The seconds that `render` and the buffer swap take, rasterisation included.
+template <typename Frame>
+double timedFrame(Frame&& render) {
     const auto start = std::chrono::steady_clock::now();
     render();
     glfwSwapBuffers(window);
@@ -135,8 +136,13 @@
 // alternate frame by frame; the ratio of their medians is what stays comparable between runs.
 void BM_FrameToFloorRatio(benchmark::State& state) {
     fillParticles(0);
+    // What every pair needs is made before the first one: the loop only draws and notes times.
+    const RenderOptions options = renderOptionsOf(settings);
+    const auto gameFrame = [&options] { renderFrame(*gpu, options); };
     std::vector<double> floorSeconds;
     std::vector<double> frameSeconds;
+    floorSeconds.reserve(kRatioFrames);
+    frameSeconds.reserve(kRatioFrames);
     for (auto _ : state) {
         floorSeconds.push_back(timedFrame(emptyFrame));
         frameSeconds.push_back(timedFrame(gameFrame));
